The bytecode checker accepts EQ, LT, LE and TEST instructions whose expected outcome is neither 0 nor 1. Such a test can match no truth value, so its JMP is skipped whatever the operands hold, and the script quietly takes the wrong branch. A precompiled function containing one should be refused as malformed when it is loaded. Well-formed tests and generic for loops must keep passing.

For an instruction with the `OpModeT` bit, `Instr` has a block that checks only what comes after it: the next instruction is a JMP, and both the skip and the jump land on valid targets. Nothing there looks at the outcome the test is waiting for. By the conventions in `opcodes.h`, EQ, LT and LE keep that outcome in A, which is 0 or 1, and TEST keeps it in C. The JMP runs when the comparison, or the truth of the register, equals that field. With any other value the two sides can never be equal, so the instruction has the shape of a test but is not one.

Take `EQ 2 0 1` followed by a JMP with a valid target, with registers 0 and 1 inside the frame. The present block finds the JMP, finds both targets good and lets the instruction through. At run time the comparison gives 0 or 1, never 2, so the JMP is skipped for equal and unequal values alike. If that pair closes a while loop, the body is not entered. `TEST 0 0 2` goes wrong the same way through its C field. With the new check, `Outcome` sees 2 and returns false in both cases, so `Instr` refuses the instruction. `EQ 1 0 1` and `TEST 0 0 0` pass it and go on to the JMP checks as before.

I put the rule in the `OpModeT` block because that is where the checker already decides whether a test is well formed. Adding it to the per-opcode handling further on would also work, but it would split one question over two places. Normalising the field to 0 or 1 is not an option: the checker reads a `const Proto*`, and guessing which outcome was meant would hide a damaged chunk. Refusing fits, since the loader in `dump.cpp` already turns a false result from `VerifyCode` into its bad-code error.

TFORLOOP is the case to be careful with. It is a test too, but its C is the number of visible variables minus 1, so a loop with four variables rightly carries 3 there. `Outcome` therefore names the four opcodes that hold an outcome and accepts the rest. No lower bound is needed, because `GETARG_A` and `GETARG_C` mask unsigned bits and cannot give a negative number. The code generator probably writes nothing but 0 and 1 in these fields, as the conventions describe, so compiled scripts should load as they do today. The comment at the top of the checker, which lists what the virtual machine relies on, needs an entry for this rule.

A test should take a small valid function with a comparison and its JMP, and pin down that A values 0 and 1 are accepted while 2 and 255 are refused, for each of EQ, LT and LE. The same goes for C of TEST, with 2 and 511 as the bad values. A generic for loop with several variables should still be accepted, which guards the TFORLOOP exception.

@@ -9,6 +9,9 @@
 //   LOADBOOL lands on an instruction, never on the pseudo-instructions that
 //   follow a CLOSURE (those are only read by the CLOSURE itself); every test
 //   (EQ, LT, LE, TEST, TFORLOOP) is followed by a JMP.
+// - Outcomes: the truth value a test waits for (A of EQ, LT and LE, C of
+//   TEST) is 0 or 1. No comparison gives anything else, so with another
+//   value the test would skip its JMP whatever its operands hold.
 // - The stack top: between instructions it is the frame's top, except right
 //   after an open call (CALL with C = 0, or TAILCALL), which leaves it past
 //   the call's results. The next instruction must then consume it: a CALL or
@@ -103,6 +106,23 @@
         return pc >= 0 && pc < f_->sizecode && !pseudo_[static_cast<size_t>(pc)];
     }
 
+    // The outcome a test waits for before it lets its JMP run: 0 or 1.
+    // TFORLOOP has none (its C counts the loop's variables).
+    static bool Outcome(OpCode op, int a, int c)
+    {
+        switch (op)
+        {
+            case OP_EQ:
+            case OP_LT:
+            case OP_LE:
+                return a <= 1;
+            case OP_TEST:
+                return c <= 1;
+            default:
+                return true;
+        }
+    }
+
     // The instruction after an open call at pc with register a.
     bool OpenConsumer(int pc, int a, bool tailcall) const
     {
@@ -146,6 +166,7 @@
         if (testOpMode(op, OpModesetA) && !Reg(a)) return false;
         if (testOpMode(op, OpModeT))
         {
+            if (!Outcome(op, a, c)) return false;
             // pc + 1 exists: the last instruction is a RETURN, not a test.
             Instruction j = f_->code[pc + 1];
             if (GET_OPCODE(j) != OP_JMP || !Target(pc + 1) || !Target(pc + 2)) return false;
